Wide text that holds a character as a UTF-16 surrogate pair converts to UTF-8 correctly only where wchar_t is 16 bits wide. On Linux the same pair comes out as two U+FFFD, so the character is lost. Pairs should become the character they stand for on both widths.

The single-code-point appenders also let impossible values through. AppendUtf8 should write U+FFFD for a surrogate or a value past U+10FFFF, and AppendWide should do so for a value past U+10FFFF. AppendWide must still accept surrogates, and escaped bytes in file names must still turn back into their bytes.

Utf8FromWide joins a high and a low surrogate only inside `if constexpr (sizeof(wchar_t) == 2)`. Where wchar_t has 32 bits that block is not compiled, so each half of a pair reaches the next test, which treats any value from 0xD800 to 0xDFFF as a lone surrogate. The assumption behind this is that 32-bit wide text is always clean UTF-32.

That assumption is too strong. Code that copies UTF-16 units into a std::wstring element by element, for instance from file metadata stored as UTF-16, leaves pairs in the string on Linux as well. Such a string is not tidy UTF-32, but its meaning is not in doubt: a high surrogate directly followed by a low one stands for one character.

Take U+1F600, held as the elements D83D DE00. With a 16-bit wchar_t the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the UTF-8 is F0 9F 98 80. With a 32-bit wchar_t, D83D is replaced by U+FFFD. DE00 is replaced too, because it lies above U+DCFF and so is not an escaped byte even under kUnescape. The result is EF BF BD EF BF BD in both modes. After the change, both widths give F0 9F 98 80.

The smallest fix would be to drop the `if constexpr` and leave the joining code in the loop. I prefer to move the joining into a helper, DecodeWide, that mirrors DecodeOne: it takes a view, sets a code point and returns how many elements were used. The loop is then left with one decision, whether to give back a raw byte or to encode a code point, and the width of wchar_t no longer matters there.

I also considered joining halves in AppendWide, so that pairs would never enter a 32-bit string at all. That would make an append function rewrite the last element of its output, which is surprising, and it would do nothing for strings built without AppendWide. Reading pairs at the point of conversion covers both sources.

DecodeWide returns 1 for everything that is not a complete pair. A high surrogate at the end of the text, or one followed by something other than a low surrogate, stays a single element and becomes U+FFFD. For D83D D83D DE00 the first element is reported alone, because its neighbour is another high surrogate, and the next two elements form the pair. The output is therefore U+FFFD followed by U+1F600.

The escape scheme needs the most care, since escaped bytes use U+DC80 to U+DCFF, which are also low surrogates. On a 32-bit wchar_t, D83D DC80 under kUnescape currently gives EF BF BD 80; it will become U+1F480, or F0 9F 92 80. That is what the 16-bit code already does. Text decoded by WideFromUtf8 cannot run into this with a 32-bit wchar_t, because DecodeOne refuses encoded surrogates and a high one never gets into the string. The round trip for file names that are not UTF-8 is therefore unaffected.

An escape without a high surrogate before it behaves as before. U+DCE2 under kUnescape gives the byte E2, and under kReplace it gives U+FFFD. U+DC2F still becomes U+FFFD in both modes, so it cannot turn into a slash. I move that range check, together with the reason for it, into a small predicate called IsEscapedByte. A joined pair is at least 0x10000, so it can never match the predicate.

The appenders have a related gap. AppendUtf8 goes straight to choosing a length and never asks whether the value can be encoded at all. Given 0xD83D, it writes the usual three-byte form ED A0 BD, which DecodeOne refuses on the way back. Given 0x110000, it writes F4 90 80 80, which is refused as well. Its output is supposed to be UTF-8, so U+FFFD is the right substitute, and Utf8FromWide already uses it for the same values.

Placing that rule in AppendUtf8 also simplifies Utf8FromWide. Lone surrogates and values past U+10FFFF no longer need their own replacement there, because they can simply be passed on. The test DecodeOne makes on a finished value is the same one, so a single IsScalarValue serves both. It accepts values up to 0x10FFFF except those from 0xD800 to 0xDFFF, exactly the set DecodeOne accepts today apart from its separate check for overlong forms.

AppendWide needs a narrower rule. With a 16-bit wchar_t it splits any value from 0x10000 up, with no upper bound. For 0x110000 the subtraction leaves 0x100000, whose upper part is 0x400, and adding that to 0xD800 gives 0xDC00. The result would be two low surrogates in a row, which no reader can join. With a 32-bit wchar_t the impossible value is stored unchanged. Replacing values past U+10FFFF first gives U+FFFD on both widths.

Surrogates have to keep passing through AppendWide, however. WideFromUtf8 probably relies on it to append the U+DC00 + byte escapes, and replacing them would destroy exactly the file names the scheme protects. A caller that feeds in UTF-16 units one at a time also depends on this, and with the new reading of pairs its string converts properly on Linux too. The comment I put beside the check says so, in case someone later wants the two appenders to look alike.

Callers will notice three things: pairs in 32-bit wide text now convert to their character, and each appender replaces values it used to let through. ZIP entry names and POSIX paths go through WideFromUtf8, whose results do not move. It still has to be checked that no caller of AppendUtf8 deliberately writes encoded surrogates, although such bytes would not be UTF-8 and that is unlikely.

Tests should pin D83D DE00 to F0 9F 98 80 in both modes without any condition on the width of wchar_t, and D83D followed by a letter or by nothing to U+FFFD. For AppendUtf8, 0xD7FF, 0xE000 and 0x10FFFF should still be encoded, while 0xD800, 0xDFFF and 0x110000 should give EF BF BD. For AppendWide, 0x110000 should give U+FFFD and 0xDCE2 should come through unchanged. Finally, the bytes E2 82 should survive a trip to wide text and back under kUnescape.

@@ -4,6 +4,9 @@
  * undecodable byte becomes a lone low surrogate, and on the way back the caller chooses whether
  * such a surrogate turns into its byte again or into U+FFFD. DecodeOne refuses encoded surrogates,
  * so an escape in decoded text always stands for a raw byte.
+ *
+ * Wide text may hold UTF-16 surrogate pairs whatever the width of wchar_t; a pair is read as the
+ * one character it stands for. Values that no character can have are written as U+FFFD.
  */
 #include "platform/Unicode.h"
 
@@ -12,8 +15,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEscapeBase = 0xDC00;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 can encode `c`: any code point up to U+10FFFF that is not a surrogate.
+bool IsScalarValue(char32_t c) {
+  return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Whether `c` is the escape of a raw byte. The range starts at U+DC80 because ASCII bytes are never
+// escaped; U+DC2F becomes U+FFFD and cannot turn into a slash in a file name.
+bool IsEscapedByte(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
 // Length and value of the well-formed UTF-8 sequence at the front of `bytes`, or 0.
 std::size_t DecodeOne(std::string_view bytes, char32_t& code_point) {
@@ -44,14 +61,31 @@
     value = (value << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || !IsScalarValue(value)) return 0;
   code_point = value;
   return length;
+}
+
+// Value at the front of `text` and the number of elements it takes: two for a surrogate pair, one
+// for anything else, a lone surrogate included. Pairs are joined where wchar_t has 32 bits too,
+// because text copied there from UTF-16 unit by unit still holds them.
+std::size_t DecodeWide(std::wstring_view text, char32_t& code_point) {
+  // The caller must pass at least one element; the first is read unchecked.
+  code_point = static_cast<char32_t>(text[0]);
+  if (!IsHighSurrogate(code_point) || text.size() < 2) return 1;
+  const auto low = static_cast<char32_t>(text[1]);
+  if (!IsLowSurrogate(low)) return 1;
+  // Each half carries ten bits: D83D DE00 holds 0x3D and 0x200, which give U+1F600.
+  code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // The bytes of a surrogate or of a value past U+10FFFF would not be UTF-8, and DecodeOne would
+  // refuse them.
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -70,6 +104,9 @@
 }
 
 void AppendWide(std::wstring& out, char32_t c) {
+  // Surrogates pass, unlike in AppendUtf8: the escapes of raw bytes are appended here, and so may
+  // be the two halves of a pair.
+  if (c > kMaxCodePoint) c = kReplacement;
   if constexpr (sizeof(wchar_t) == 2) {
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give the pair D83D
@@ -118,30 +155,15 @@
       out += static_cast<char>(c);
       continue;
     }
-    if constexpr (sizeof(wchar_t) == 2) {
-      // A high surrogate without a low one after it falls through to the lone-surrogate case
-      // below.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-        const auto low = static_cast<char32_t>(text[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-          ++i;
-          continue;
-        }
-      }
-    }
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      // The range starts at U+DC80 because ASCII bytes are never escaped; U+DC2F becomes U+FFFD
-      // and cannot turn into a slash in a file name.
-      if (lone == LoneSurrogates::kUnescape && c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-        out += static_cast<char>(c - kEscapeBase);
-      } else {
-        AppendUtf8(out, kReplacement);
-      }
+    // The loop itself steps over one element; a pair takes one more.
+    i += DecodeWide(text.substr(i), c) - 1;
+    if (lone == LoneSurrogates::kUnescape && IsEscapedByte(c)) {
+      out += static_cast<char>(c - kEscapeBase);
       continue;
     }
-    // Values past U+10FFFF can occur only where wchar_t is wider than 16 bits.
-    AppendUtf8(out, c > 0x10FFFF ? kReplacement : c);
+    // A surrogate still here is a lone one, and AppendUtf8 turns it into U+FFFD. It does the same
+    // for values past U+10FFFF, which can occur only where wchar_t is wider than 16 bits.
+    AppendUtf8(out, c);
   }
   return out;
 }
